The HTTP client tests leave part of what `HttpClient` promises unchecked. No test looks at `onStatus`, gives a post a deadline, calls `send()`, opens a `batch()`, reads `endsWaiting()`, or calls `encodeForm()` and `percentDecoded()` directly. A regression in any of them could pass unnoticed.

Please cover them. The status should be checked for answered, refused and cancelled transfers held in memory, and it must come before the end. A late post must fail and a timely one succeed. Existing checks stay as strict as they are, and the client itself does not change.

The gap starts in `Record`, the helper that collects what a transfer reports. Its `callbacks()` fills in `onProgress`, `onComplete` and `onError`, but `HttpCallbacks` has a fourth member, `onStatus`, which stays empty. A transfer observed through a `Record` therefore cannot show whether a status was reported, which value it had, or whether it came at the right moment. Any check on the status has to begin there.

The header is precise about `onStatus`: it carries the HTTP status of the answer, or 0 when none arrived, just before `onComplete` or `onError` of a transfer held in memory. That gives three things to pin down: the value, the number of reports and the order. `Record` already treats progress in a similar way, because it sets `progressAfterEnd` when a report comes after `ended()` is true. I follow that pattern with a list of statuses and a flag for a status that comes after the end.

I keep a `std::vector<int>` and not a single `int`, for the reason the existing comment gives for counters over flags: a second report would overwrite the first and vanish. With a list, one comparison against `std::vector<int>{404}` covers both the value and the count. The flag covers the order, since `ended()` must still be false when the status arrives.

A post to `/nowhere` is a good example. Today its `Record` ends with `completes` at 0, `errors` at 1 and a reason, and nothing says that the answer was a 404. With the status collected, the same post must also leave exactly `{404}` in the list, and the late flag must stay false. If the client reported 0 here, or reported the status after the error, the present checks would still pass and the new ones would fail.

For the values I choose cases where the contract leaves no doubt: an answered post and an answered download give 200, a missing route gives 404, the failing route gives 500, and the post that is redirected with 307 gives 307, because posts follow no redirect. The case without any answer is `https` spoken to the plain server. The handshake fails there before any HTTP answer can be read, so the status must be 0.

The existing table of failures also holds cases whose status is less clear, such as a transfer that probably breaks off after its headers or one that gives up on a chain of redirects. The header does not spell out which number belongs to each of those. In that loop I therefore check only that at most one status arrives and that it does not follow the end. Fixing an exact number there would test my guess and not the documented behaviour.

Some existing tests gain a line because the status adds something to what they already prove. A followed redirect should report the 200 of the final answer alone, so an intermediate 302 in the list would be a mistake. A cancelled transfer must run no callback at all, and until now that could only be observed for progress, completion and error. An empty list of statuses closes that hole for both cancelled records.

The post overload with `timeoutMs` needs a server that is alive but too slow. A handler that simply sleeps would prove less, and the server would probably have to wait for it when the test shuts down. I prefer a route that sends one byte about every 10 ms and ends properly after 3000 bytes, which takes about 30 seconds. The answer keeps moving, so the deadline has to cover the whole transfer and not just a silence.

With a deadline of 300 ms the dripping post has to end in exactly one error, with a reason and no completion. I limit the wait to 10 seconds, which lies well below the 30 seconds the route needs by itself, so a deadline that is ignored shows up as a failed wait. A second post to `/form` with a deadline of 20000 ms runs beside it and must complete. That guards against a client that fails any post carrying a deadline.

`send()` returns no handle and takes no callbacks, so the only witness is the server. The `/form` handler stores the fields it received under the fixture's mutex, and the test waits for them while it polls. After that it sends a form to a route that does not exist and waits until `active()` is 0 again, because a failure nobody waits for must not leave a transfer behind. I do not assert that `active()` counts such a post from the start, since the header does not say so separately.

For `batch()` the important promise is that starts and cancels reach the worker together when the last open batch ends. The test opens two nested batches, starts three downloads on one lane inside the inner one, and lets the inner one end. It then polls for 50 ms while the outer batch is still open, and the server must have seen no request. Without that nested step, a client that released everything at the first batch to end would go undetected.

The first of the three downloads is then cancelled before the outer batch ends. The server's lane log must read `/lane/1`, `/lane/2`, without `/lane/0`. Outside a batch, the first download might already be on its way to the server when the cancel comes, so this outcome really depends on the batch. The downloads stay in memory, so the test needs no storage folder, and the text of the last two records shows that they completed normally.

`endsWaiting()` cannot be tested with `pumpUntil()`, because that helper polls and so delivers the ends that should be counted. I need a wait that only sleeps and reads the count, with a time limit of the same kind. A good post and a download answered with 500 then both end on the worker while neither `Record` has heard anything, not even a status. A single `poll()` must deliver both ends and bring the count and `active()` back to 0.

The two static text functions need no server. For `encodeForm()`, the fields `a b` with `c&d%e` and `empty` with an empty value must give `a%20b=c%26d%25e&empty=`, and an empty list gives an empty string. The form test checks what the server decodes, and it would probably accept `+` for a space too, while this comparison fixes the encoded text itself. For `percentDecoded()`, `a%20b` becomes `a b`, a Chinese character survives its escapes, and an escaped NUL or line break yields no value. I leave malformed escapes alone, because the header does not define them.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fstream>
@@ -138,6 +139,9 @@
   int completes = 0;
   int errors = 0;
   bool progressAfterEnd = false;
+  // Every status reported, in order, so that a second one shows up as well.
+  std::vector<int> statuses;
+  bool statusAfterEnd = false;
 
   bool ended() const { return completes + errors > 0; }
   std::string text() const { return std::string(body.begin(), body.end()); }
@@ -151,6 +155,11 @@
       // or an error leaves a mark.
       if (ended()) progressAfterEnd = true;
       progress.emplace_back(loaded, total);
+    };
+    cb.onStatus = [this](int status) {
+      // The status is due before the completion or the error, so neither may be counted yet.
+      if (ended()) statusAfterEnd = true;
+      statuses.push_back(status);
     };
     cb.onComplete = [this](std::vector<uint8_t> b) {
       ++completes;
@@ -175,6 +184,18 @@
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     client.poll();
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Waits until the worker has reported this many ends. It never polls, so nothing has been
+// delivered to the callbacks when it returns.
+bool waitForEnds(const rt::HttpClient& client, size_t ends,
+                 std::chrono::milliseconds limit = 30000ms) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (client.endsWaiting() < ends) {
+    if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(1ms);
   }
   return true;
@@ -343,6 +364,19 @@
         return sink.write(block.data(), block.size());
       });
     });
+    // Answers a post with one byte about every 10 ms, for deadlines.
+    server.http.Post("/drip", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+            // Left alone, the answer ends properly after about 30 seconds.
+            if (offset >= 3000) {
+              sink.done();
+              return true;
+            }
+            std::this_thread::sleep_for(10ms);
+            return sink.write(".", 1);
+          });
+    });
     // Takes a moment, counting how many run at once.
     server.http.Get(R"(/lane/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
       {
@@ -389,6 +423,7 @@
   EXPECT_EQ(client.active(), 1u);
   ASSERT_TRUE(pumpUntil(client, [&] { return r.ended(); }));
   EXPECT_EQ(r.errors, 0) << r.error;
+  EXPECT_EQ(r.statuses, std::vector<int>{200});
   EXPECT_EQ(r.text(), "已收到 ok");
   EXPECT_EQ(client.active(), 0u);
   // The handler wrote these fields on a server thread, so they are read under the same lock.
@@ -450,6 +485,8 @@
     // counted by the checks below.
     pumpFor(client, 5ms);
     EXPECT_EQ(r.completes, 0);
+    EXPECT_LE(r.statuses.size(), 1u);
+    EXPECT_FALSE(r.statusAfterEnd);
     EXPECT_EQ(r.errors, 1);
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(client.active(), 0u);
@@ -499,6 +536,8 @@
     ASSERT_TRUE(pumpUntil(client, [&] { return r.ended(); }));
     ASSERT_EQ(r.completes, 1) << r.error;
     EXPECT_EQ(r.text(), payload);
+    // The status of the last answer alone, not those of the redirects before it.
+    EXPECT_EQ(r.statuses, std::vector<int>{200});
   }
 }
 
@@ -536,6 +575,8 @@
   EXPECT_FALSE(before.ended());
   EXPECT_EQ(midway.progress.size(), seen);
   EXPECT_FALSE(midway.ended());
+  EXPECT_TRUE(before.statuses.empty());
+  EXPECT_TRUE(midway.statuses.empty());
 }
 
 // Checks that the client copes with its set of transfers changing while poll() is calling back:
@@ -599,6 +640,119 @@
   EXPECT_TRUE(t->finished());
   t->cancel();  // the handle outlives its client
   EXPECT_FALSE(r.ended());
+}
+
+// Each transfer held in memory reports its status once, before its completion or error.
+TEST_F(HttpClientTest, TheStatusArrivesOnceBeforeTheEnd) {
+  // The plain server addressed as https: the handshake fails, so no HTTP answer arrives.
+  std::string tls = "https" + server.url("/data").substr(std::string("http").size());
+  struct Case {
+    const char* what;
+    std::string url;
+    bool post;
+    int status;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"answered post", server.url("/form"), true, 200, true},
+      {"answered download", server.url("/data"), false, 200, true},
+      {"404 post", server.url("/nowhere"), true, 404, false},
+      {"500 download", server.url("/status/500"), false, 500, false},
+      {"redirected post", server.url("/form-moved"), true, 307, false},
+      {"no answer", tls, false, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Record r;
+    auto t = c.post ? client.post(c.url, {{"a", "b"}}, r.callbacks())
+                    : client.download(c.url, r.callbacks());
+    ASSERT_TRUE(pumpUntil(client, [&] { return r.ended(); }));
+    pumpFor(client, 5ms);
+    EXPECT_EQ(r.statuses, std::vector<int>{c.status});
+    EXPECT_FALSE(r.statusAfterEnd);
+    EXPECT_EQ(r.completes, c.ok ? 1 : 0) << r.error;
+    EXPECT_EQ(r.errors, c.ok ? 0 : 1);
+  }
+}
+
+// The dripping answer never pauses for long, so only a deadline on the whole transfer ends it
+// within the 10 seconds allowed here.
+TEST_F(HttpClientTest, APostPastItsDeadlineFails) {
+  Record late, inTime;
+  auto slow = client.post(server.url("/drip"), {{"a", "b"}}, late.callbacks(), 300);
+  auto quick = client.post(server.url("/form"), {{"a", "b"}}, inTime.callbacks(), 20000);
+  ASSERT_TRUE(pumpUntil(client, [&] { return late.ended() && inTime.ended(); }, 10000ms));
+  pumpFor(client, 5ms);
+  EXPECT_EQ(late.errors, 1);
+  EXPECT_EQ(late.completes, 0);
+  EXPECT_FALSE(late.error.empty());
+  EXPECT_TRUE(slow->finished());
+  EXPECT_EQ(inTime.completes, 1) << inTime.error;
+  EXPECT_EQ(client.active(), 0u);
+}
+
+TEST_F(HttpClientTest, ASentFormArrivesWithNobodyWaiting) {
+  client.send(server.url("/form"), {{"k", "v w"}});
+  // There is no handle and no callback, so the server is the one to ask.
+  ASSERT_TRUE(pumpUntil(client, [&] {
+    std::lock_guard lock(mutex);
+    return !received.empty();
+  }));
+  // One that fails leaves nothing under way either.
+  client.send(server.url("/nowhere"), {{"k", "v"}});
+  ASSERT_TRUE(pumpUntil(client, [&] { return client.active() == 0; }));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(received, (std::multimap<std::string, std::string>{{"k", "v w"}}));
+}
+
+TEST_F(HttpClientTest, ABatchHoldsStartsAndCancelsUntilTheLastOneEnds) {
+  const uint64_t lane = client.newLane();
+  Record records[3];
+  std::vector<std::unique_ptr<rt::HttpTransfer>> transfers;
+  auto requested = [&] {
+    std::lock_guard lock(mutex);
+    return laneLog;
+  };
+  {
+    auto outer = client.batch();
+    {
+      auto inner = client.batch();
+      for (int i = 0; i < 3; ++i) {
+        rt::DownloadOptions options;
+        options.lane = lane;
+        transfers.push_back(client.download(server.url("/lane/" + std::to_string(i)), options,
+                                            records[i].callbacks()));
+      }
+    }
+    // The inner batch has ended, but the outer one still holds everything back.
+    pumpFor(client, 50ms);
+    EXPECT_TRUE(requested().empty());
+    transfers[0]->cancel();
+  }
+  ASSERT_TRUE(pumpUntil(client, [&] { return records[1].ended() && records[2].ended(); }));
+  EXPECT_EQ(requested(), (std::vector<std::string>{"/lane/1", "/lane/2"}));
+  EXPECT_FALSE(records[0].ended());
+  EXPECT_TRUE(records[0].statuses.empty());
+  EXPECT_EQ(records[1].text(), "file 1") << records[1].error;
+  EXPECT_EQ(records[2].text(), "file 2") << records[2].error;
+}
+
+TEST_F(HttpClientTest, EndsWaitForThePollThatDeliversThem) {
+  Record good, bad;
+  auto p = client.post(server.url("/form"), {{"a", "b"}}, good.callbacks());
+  auto d = client.download(server.url("/status/500"), bad.callbacks());
+  ASSERT_TRUE(waitForEnds(client, 2));
+  EXPECT_EQ(client.endsWaiting(), 2u);
+  EXPECT_FALSE(good.ended());
+  EXPECT_FALSE(bad.ended());
+  EXPECT_TRUE(good.statuses.empty());
+  EXPECT_TRUE(bad.statuses.empty());
+  // One poll takes both ends.
+  client.poll();
+  EXPECT_EQ(good.completes, 1) << good.error;
+  EXPECT_EQ(bad.errors, 1);
+  EXPECT_EQ(client.endsWaiting(), 0u);
+  EXPECT_EQ(client.active(), 0u);
 }
 
 // Downloads into files below a storage folder.
@@ -1080,6 +1234,24 @@
   EXPECT_EQ(viaSetting.completes, 1) << viaSetting.error;
 }
 
+TEST(HttpClientText, FormFieldsAreEncodedAndJoined) {
+  const rt::FormFields fields = {{"a b", "c&d%e"}, {"empty", ""}};
+  EXPECT_EQ(rt::HttpClient::encodeForm(fields), "a%20b=c%26d%25e&empty=");
+  EXPECT_EQ(rt::HttpClient::encodeForm({}), "");
+}
+
+// An escape that stands for a control character makes the whole text unreadable.
+TEST(HttpClientText, EscapesAreDecodedUnlessTheyHideControls) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"plain", "plain"},
+      {"a%20b", "a b"},
+      {"%E8%AF%BE", "课"},
+      {"a%00b", std::nullopt},
+      {"a%0Ab", std::nullopt},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(rt::HttpClient::percentDecoded(in), out) << in;
+}
+
 // User name, password, query and fragment are dropped; host, port and path stay. The last row has
 // an @ inside its query, which must not be taken for the end of a user name: cutting at that @
 // first would leave y as the host.
